A multi-part entry with two or more parts left shows its count and its name with a bare "s" added, so three torches read "3 torchs" and two butterflies read "2 butterflys". Players see these misspellings in the list of items to find. Lower-case names ending in s, x, z, ch, sh or a consonant plus y should get the regular English plural ending, while "3 keys" stays as it is.

GetName returns mName alone while fewer than two parts are left. Otherwise it passes the part count and mName to StrFormat with the format "%i %ss", whose last character is a literal s. That suits key or coin, but the ending of the name is never examined. Three parts named torch therefore give "3 torchs", and two parts named butterfly give "2 butterflys". Both are ordinary nouns that a room file could easily contain, and the result is probably shown to the player as it stands.

The cleanest source for a plural would be the data file, with an explicit attribute beside the name. That needs a new field in MultiItem and probably a place for it in the saved-game record as well, which is far too much for a spelling problem. The regular English endings can be derived from the last two characters of the name, so I prefer a small helper in the unnamed namespace that takes the name and returns its plural. GetName then only puts the count in front, using "%i %s". The helper builds a new string and leaves mName untouched, so any code that reads the field directly still gets the singular.

The rules are few. A name ending in s, x or z, or in ch or sh, takes "es". A name ending in y after a consonant drops the y and takes "ies". Any other name takes "s", as today. The y rule has to look at the preceding letter, because key must remain "3 keys", which is also the example in the header comment. With the new lines, torch gives "3 torches" and butterfly gives "2 butterflies".

Short and unusual names need some care. The helper must not index before the start of the string, so a missing character is treated as '\0'. An empty name then still gets only the "s", and so does the one-letter name y, because '\0' is not a lower-case consonant. Only lower-case endings are recognised, so BOX keeps giving "BOXs", as it does now. Spelling rules cannot cover irregular nouns: knife still becomes "knifes", and a name that is already plural, such as scissors, changes from one wrong form to another. The ch rule also has a real cost, since stomach is correct today and would become "stomaches". I accept that, because torch, watch and brooch are much likelier things to hide in a room.

A test should pin one name for each ending, plus key for the vowel case and coin for the default. It should also check that torch with a single part left still returns plain "torch", because the early return for fewer than two parts does not change. I would still check whether any other code compares the text from GetName with a fixed string, since the text now differs for names with these endings.

@@ -18,6 +18,28 @@
 {
     // Matches an Item tag of the given type; tags with other names never match.
     return element->mType == type && element->mValue == "Item";
+}
+
+std::string PluralOf(const std::string& name)
+{
+    // Regular English plurals, chosen by the last two characters. Only lower-case endings are
+    // recognised; every other name, an empty one too, gets a plain s.
+    const size_t length = name.size();
+    const char last = length > 0 ? name[length - 1] : '\0';
+    const char before = length > 1 ? name[length - 2] : '\0';
+
+    // glass, box, topaz, torch, brush: es.
+    const bool endsInChOrSh = last == 'h' && (before == 'c' || before == 's');
+    if (last == 's' || last == 'x' || last == 'z' || endsInChOrSh)
+        return name + "es";
+
+    // butterfly gives butterflies, but key gives keys.
+    const bool afterConsonant =
+        before >= 'a' && before <= 'z' && std::string("aeiou").find(before) == std::string::npos;
+    if (last == 'y' && afterConsonant)
+        return name.substr(0, length - 1) + "ies";
+
+    return name + "s";
 }
 } // namespace
 
@@ -131,10 +153,10 @@
 std::string MultiItem::GetName()
 {
     // With two or more parts left, the name gets a count and a plural: three parts named key give
-    // "3 keys". One or none gives the name alone.
+    // "3 keys", three named torch "3 torches". One or none gives the name alone.
     if (mParts.size() < 2)
         return mName;
-    return Vexa::StrFormat("%i %ss", static_cast<int>(mParts.size()), mName.c_str());
+    return Vexa::StrFormat("%i %s", static_cast<int>(mParts.size()), PluralOf(mName).c_str());
 }
 
 Vexa::TPoint<int> MultiItem::GetPosition()
